Searching a grid and setting off the trap underfoot both hide damaged level data. A grid with an impossible trap number, or with object links that loop or lead outside the object list, gets no remark, so the damage surfaces later, far from its cause. When the integrity checks are on, such damage should be written to standard error with the grid, the dungeon, the level, the bad number and the game turn. An identical report should not repeat back to back, because searches run constantly. Play, in-game messages and sessions without the checks must stay as they are.

Two routines here read indices out of the level and tolerate bad ones without a word. In search_grid, the walk over a grid's objects stops when o_idx is not above 0, when it reaches o_max, or when guard has counted o_max steps. Only the first of these, with o_idx at exactly 0, is a healthy end. The others mean a broken link or a loop, yet all of them leave the function in the same way. In hit_trap, a kind outside t_info returns through the same condition as kind 0, which just means that no trap is left.

The trap number is also used before any range test. search_grid calls pick_trap for any nonzero t_idx that is not yet found, and hit_trap passes the grid to player_activate_trap_type after testing only for zero. If either callee misbehaves on a bad number, nothing on record points to the grid. I therefore want the trap report written before those calls. In hit_trap I also want a second check afterwards, because the trap may have changed the level and kind is read afresh from the player's current grid.

The header game/dungeon.h declares debug_integrity, the switch for the level integrity checks, which is on in debug builds. It is the natural gate, since these are the same sort of fault and a new switch would only duplicate it. With it off, the report function returns at once, and the only extra work left is a few integer comparisons.

For output I choose stderr over msg_format. The message line belongs to the player, and a burst of messages there could probably stop for a key and would push real messages out of the history. Writing to stderr touches neither, so anything that reads the game's messages sees what it sees today. The cost is that a report may draw over a terminal screen, which I accept for a debug aid that can be redirected.

Repetition matters because movement calls search() often, and once more per step when p_ptr->searching is set. A damaged grid beside a waiting player would fill the log. I keep the last report text and skip an identical one. The game turn is left out of that comparison and added only when the line is written, because otherwise every report would look new. Two damaged grids can still alternate, which is tolerable and keeps the state to one buffer. The same comparison stops hit_trap from reporting one bad kind twice when the trap leaves both the grid and the number as they were.

To tell how the walk ended, o_idx has to outlive the loop, so I declare it before the for statement and leave the loop's conditions alone. Suppose o_max is 20 and objects 7 and 12 link to each other, with the grid starting at 7. Today the walk takes 20 steps and ends silently. With the new lines it takes the same 20 steps, o_idx is 7 again, and the report says that the chain loops and stopped at index 7. If object 7 links to 25 instead, the walk ends after one step, and the report says that the chain leads outside the list at index 25. An index inside the list after the walk can only mean a loop, because the list has fewer than o_max usable entries.

For traps, take a t_idx of -3 on the player's grid. Today hit_trap hands it on and, if the call returns true and the number is still there, leaves through the kind <= 0 test. With the new lines, -3 is reported before the call, and the control flow after it is the same. A kind of 0 after the call is ordinary and produces no report.

A test should set debug_integrity, capture stderr and pin down the looping chain, the link past o_max and the bad trap kind, each with its grid and number. It should also check that repeating the same fault gives one line, that a sound grid gives none, and that clearing debug_integrity silences all of it. The game's message history should come out the same with the switch on and off.

@@ -16,6 +16,9 @@
 #include "object/pack.h"
 #include "player/player.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Reveals hidden traps, secret doors and trapped chests on the player's grid and those around it,
@@ -28,9 +31,33 @@
 	return (o_ptr->ident & IDENT_KNOWN) || (k_ptr->easy_know && k_ptr->aware);
 }
 
+// Damaged level data met here is reported on stderr while debug_integrity is on; the message line
+// and its history are left alone. Searches pass the same grid again and again, so a report equal
+// to the one before it is not repeated.
+void report_fault(cptr where, cptr what, int value, int y, int x)
+{
+	static char last[160];
+	if (!debug_integrity) return;
+	char line[160];
+	snprintf(line, sizeof(line), "%s: %s: %d at grid (%d, %d), dungeon %d level %d",
+	    where, what, value, y, x, (int)dungeon_type, (int)dun_level);
+	if (!strcmp(line, last)) return;
+	strcpy(last, line);
+	// The turn is not part of the comparison: it would make every report a new one.
+	fprintf(stderr, "%s, turn %ld\n", line, (long)turn);
+}
+
+// Kind 0 is no trap and no fault.
+void report_trap_kind(cptr where, int kind, int y, int x)
+{
+	if (kind >= 0 && kind < max_t_idx) return;
+	report_fault(where, "trap kind out of range", kind, y, x);
+}
+
 void search_grid(int y, int x)
 {
 	cave_grid *c_ptr = &cave[y][x];
+	report_trap_kind("search", c_ptr->t_idx, y, x);
 	if (c_ptr->t_idx && !(c_ptr->info & CAVE_TRAP_FOUND)) {
 		pick_trap(y, x);
 		lite_spot(y, x);
@@ -46,7 +73,8 @@
 		disturb(0, 0);
 	}
 	// The guard ends the walk after o_max steps even if the links form a loop.
-	for (s16b o_idx = c_ptr->o_idx, guard = 0; o_idx > 0 && o_idx < o_max && guard < o_max; guard++) {
+	s16b o_idx = c_ptr->o_idx;
+	for (s16b guard = 0; o_idx > 0 && o_idx < o_max && guard < o_max; guard++) {
 		object_type *o_ptr = &o_list[o_idx];
 		o_idx = o_ptr->next_o_idx;
 		if (o_ptr->tval != TV_CHEST || !o_ptr->pval || chest_traps_known(o_ptr)) continue;
@@ -54,6 +82,11 @@
 		object_known(o_ptr);
 		disturb(0, 0);
 	}
+	// A sound chain ends at 0; an index still inside the list means the guard stopped a loop.
+	if (o_idx < 0 || o_idx >= o_max)
+		report_fault("search", "object chain leads outside the list, index", o_idx, y, x);
+	else if (o_idx)
+		report_fault("search", "object chain loops, stopped at index", o_idx, y, x);
 }
 
 } // namespace
@@ -103,9 +136,12 @@
 	disturb(0, 0);
 	cave_grid *c_ptr = &cave[py][px];
 	if (!c_ptr->t_idx) return;
+	// Reported before the trap acts, so that the line is out whatever a bad kind does.
+	report_trap_kind("hit_trap", c_ptr->t_idx, py, px);
 	if (!player_activate_trap_type(py, px, nullptr, -1)) return;
 	// The trap may have changed the level: name the kind now on the grid.
 	int kind = cave[py][px].t_idx;
+	report_trap_kind("hit_trap", kind, py, px);
 	// No trap may be left here, and kind indexes t_info below.
 	if (kind <= 0 || kind >= max_t_idx) return;
 	t_info[kind].ident = TRUE;
